Several egress scenario tests run the scenario more than once against the same scripted runner and sleeper. Each of them separates its runs by hand, and the waits of a repeated run are not checked. A run that waits twice, or waits before giving up for lack of a gateway candidate, would therefore go unnoticed in those tests. Judge every run in the table tests on its own log, requests and calls, and check waits where a run must stop early or ask the gateway. Also cover a healthy run that follows a failed one on the same mesh.

The table tests in this file call egresstest once per row, while the objects that observe it live for the whole test. The log capture, the runner and the server's request list all keep growing unless a row does something about it. Each loop therefore resets the log, and two of them also save the number of calls before the run. The sleeper is the fourth observer of this kind, but no loop takes a position in its list.

That omission is the real weakness. In the forwarding loop, each row compares the number of calls with callsBefore + 3 and then reads the last call, but says nothing about how often the scenario waited. If the scenario waited once before the machines and once more before asking the gateway, every row would still pass. The branch for a missing candidate checks the messages and the two GET requests, yet a wait before giving up would pass there as well.

The unreadable inventory test does look at the sleeper, but only after its loop, when the lists hold whatever all the rows left. That is sound as a statement about the total. A failure there, however, appears outside the SCOPED_TRACE of its row, so the report does not say which row made the call or the wait. The node's IsEgressGateway flag is read after the loop too, with the same loss.

There is also a quieter problem in the gateway selection loop. It reads calls.back() from the complete list of calls, including those of earlier rows. Suppose the earlier rows made four calls and the current run makes none: calls.back() is then the fourth call of an earlier row. The comparison of forwarding fails before that, so the test is not wrong, but the two checks after it read a call that belongs to another network.

I want one place that knows how to isolate a run. A function in the fixture can replace the log capture, clear the recorded requests, note the lengths of the call list and the wait list, run the scenario, and hand back the result with only the new entries. I call it runOnce, and it returns a small Outcome with passed, calls and waits. After it returns, messages(), logged() and requestLines() also describe just that run, because their sources were emptied immediately before it.

An alternative is to add a second saved position, waitsBefore, to each loop. That repeats the bookkeeping that is already repeated, and the next loop can forget it again. Another is to give ScriptedRunner and NoSleep a way to forget their entries, as the server has with clearRequests. Both are shared test support declared in another header, and this need belongs to the egress tests, so slicing the copies that calls() and slept() return is enough.

The order inside runOnce matters in one respect. The old LogCapture must be destroyed before the new one is constructed, since it puts the previous logger back when it goes. The unreadable inventory loop explains this in a comment, and the other loops follow it silently. The explanation moves into runOnce together with the two statements, so it stands where the rule is applied.

For the positions I use std::ssize, because the result is added to an iterator and should be signed. If the call list holds three entries before a run and six after it, callsBefore is 3 and the Outcome holds the entries at indices 3, 4 and 5. With an empty list, callsBefore is 0 and the whole list is copied. If the run adds nothing, both iterators are equal and the vector is empty.

The forwarding loop shows the gain with concrete values. Before its second row, the present lines set callsBefore to 3 and then require a total of 6. With runOnce, the row simply requires calls.size() to be 3. The sleeper holds two waits after that row, and nobody looks at them today. The Outcome holds the one wait of this run, and the row expects exactly one entry of 30 seconds. A scenario that waited twice would give two entries and fail in the row where it happens.

In the gateway selection loop, calls now contains this run alone, so the indexed loop becomes a plain range loop. One consequence needs care: calls can now be empty, and back() on an empty vector is undefined. When a gateway is expected, I therefore assert that calls is not empty before reading its last element. In the branch without a candidate, I add that waits is empty, and I adjust its comment, which today mentions only the change and the machines.

Structured bindings suit the loops well. They let the names passed and calls continue to mean what the following checks already expect, so those checks need no rewriting. The unreadable inventory loop takes the same form. Its checks on calls, waits and the node move inside the loop, where they hold for each row and are reported under the row's name. None of them is lost, and each is at least as strict as before.

The new test covers a sequence that the tables only touch by accident: a failed run followed by a healthy one on the same mesh. In the first run, beta answers with empty output and the gateway answers "0\n". The closing list must then name beta and afterwards egress, because the gateway is asked last. Then I script good answers for both and run again, with the gateway already made on the server.

The second run must pass, log no "Failures" record and end with "all nodes received the egress range". It must also do the full work again, so I expect three calls and one wait of 30 seconds from it as well. This pins down that neither the existing gateway nor the earlier failures shorten or spoil a later run. It also exercises runOnce itself: a wrong slice would show six calls, or the first run's failures would remain in the log.

The tests that run the scenario once can continue to call egresstest directly, since everything in the lists is theirs anyway. The comment at the top of the file describes the loops as starting a new log capture or counting from a saved position, which stops being true, so it has to point to runOnce instead. The scenario itself does not change, and neither does the shared fixture.

@@ -3,8 +3,8 @@
  * remote commands. A good run reads nodes and hosts, turns the machine named "egress" into a
  * gateway, waits, asks the other machines for their routes and finally asks the gateway whether it
  * forwards. A failure before the wait ends the run at once, while failures of single machines are
- * collected and listed at the end. The runner and log gather entries throughout a test, so the
- * table loops start a new log capture or count calls from a saved position.
+ * collected and listed at the end. The runner, sleeper, server and log gather entries throughout a
+ * test, so a test that runs egresstest several times calls runOnce, which keeps the runs apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,34 @@
     addMachine("beta", "198.18.0.3", "10.101.0.3/16");
     runner.otherwise(
         [](const std::string&, const std::string& command) { return healthy(command); });
+  }
+
+  // What a single run of the scenario returned and did, without the entries of earlier runs.
+  struct Outcome {
+    bool passed = false;
+    std::vector<test::ScriptedRunner::Call> calls;
+    std::vector<std::chrono::seconds> waits;
+  };
+
+  // Runs the scenario with an empty log and no recorded requests, so that messages(), logged() and
+  // requestLines() describe this run alone afterwards.
+  Outcome runOnce() {
+    // The old capture is destroyed before the new one is made. A plain assignment would construct
+    // the new one first, and the two would exist at the same time.
+    log.reset();
+    log = std::make_unique<test::LogCapture>(log::Level::Debug);
+    server.clearRequests();
+    // The runner and the sleeper keep their entries, so this run's begin at these positions.
+    const auto callsBefore = std::ssize(runner.calls());
+    const auto waitsBefore = std::ssize(sleeper.slept());
+
+    Outcome outcome;
+    outcome.passed = egresstest(config, *context);
+    const auto calls = runner.calls();
+    outcome.calls.assign(calls.begin() + callsBefore, calls.end());
+    const auto waits = sleeper.slept();
+    outcome.waits.assign(waits.begin() + waitsBefore, waits.end());
+    return outcome;
   }
 
   // The id of the gateway's node, needed for the expected request path and for reading the node
@@ -141,23 +169,20 @@
     SCOPED_TRACE(row.name);
     server.clearHooks();
     server.addHook(row.hook);
-    // The old capture is destroyed before the new one is made. A plain assignment would construct
-    // the new one first, and the two would exist at the same time.
-    log.reset();
-    log = std::make_unique<test::LogCapture>(log::Level::Debug);
-
-    EXPECT_FALSE(egresstest(config, *context));
+
+    const auto [passed, calls, waits] = runOnce();
+    EXPECT_FALSE(passed);
     const auto records = logged(row.message);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0]["level"], "ERROR");
     EXPECT_EQ(records[0]["test"], "egress");
     EXPECT_EQ(messages().back(), row.message);
-  }
-  // With the node list unreadable there is no gateway to create, so the run must end before the
-  // wait and leave the node as it was.
-  EXPECT_THAT(runner.calls(), IsEmpty());
-  EXPECT_THAT(sleeper.slept(), IsEmpty());
-  EXPECT_FALSE(nodeOnServer("harbor", egressNode).IsEgressGateway);
+    // With the node list unreadable there is no gateway to create, so the run must end before the
+    // wait and leave the node as it was.
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(waits, IsEmpty());
+    EXPECT_FALSE(nodeOnServer("harbor", egressNode).IsEgressGateway);
+  }
 }
 
 TEST_F(EgressTest, GatewayIsTheFirstHostNamedExactlyEgress) {
@@ -193,35 +218,31 @@
                                row.network));
     }
     config.Network = row.network;
-    log.reset();
-    log = std::make_unique<test::LogCapture>(log::Level::Debug);
-    server.clearRequests();
-    // Calls from earlier rows stay in the runner, so this row's calls begin at this position.
-    const size_t callsBefore = runner.calls().size();
-
-    const bool passed = egresstest(config, *context);
+
+    const auto [passed, calls, waits] = runOnce();
     // The others are asked for their routes, then the gateway whether it forwards.
     std::vector<std::string> checked;
     std::vector<std::string> forwarding;
-    const auto calls = runner.calls();
-    for (size_t i = callsBefore; i < calls.size(); ++i) {
-      const auto dot = calls[i].host.rfind('.');
-      const std::string& host = row.hosts[std::stoul(calls[i].host.substr(dot + 1)) - 1];
-      (calls[i].command == kAllowed ? checked : forwarding).push_back(host);
+    for (const auto& call : calls) {
+      const auto dot = call.host.rfind('.');
+      const std::string& host = row.hosts[std::stoul(call.host.substr(dot + 1)) - 1];
+      (call.command == kAllowed ? checked : forwarding).push_back(host);
     }
     EXPECT_EQ(checked, row.checked);
     EXPECT_EQ(forwarding,
               row.gateway < 0 ? std::vector<std::string>{} : std::vector<std::string>{"egress"});
     if (row.gateway >= 0) {
+      ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back().command, kForwarding);
       // Two hosts in net2 share the name "egress", so the name alone cannot tell which one was
       // asked. The address can: index 1 must be 198.19.2.2.
       EXPECT_EQ(calls.back().host,
                 "198.19." + std::to_string(n) + "." + std::to_string(row.gateway + 1));
     }
-    // Without a candidate the run stops after the two lists, with no change requested and no
-    // machine asked.
+    // Without a candidate the run stops after the two lists, with no change requested, no wait and
+    // no machine asked.
     if (row.gateway < 0) {
+      EXPECT_THAT(waits, IsEmpty());
       EXPECT_FALSE(passed);
       EXPECT_THAT(messages(), ElementsAre("did not find egress host/node"));
       EXPECT_EQ(logged("did not find egress host/node").at(0)["level"], "ERROR");
@@ -332,16 +353,15 @@
     runner.on("198.18.0.3", kAllowed, "pub\t" + row.range + "\n");
     // Most rows use the same command, and this replaces the answer left by the row before.
     runner.on("198.18.0.1", row.command, row.answer);
-    log.reset();
-    log = std::make_unique<test::LogCapture>(log::Level::Debug);
-    const size_t callsBefore = runner.calls().size();
-
-    const bool passed = egresstest(config, *context);
+
+    const auto [passed, calls, waits] = runOnce();
     // Three calls are expected: alpha, beta and then the gateway. A wrong count ends the test
     // here, before the last call is read below.
-    ASSERT_EQ(runner.calls().size(), callsBefore + 3);
-    EXPECT_EQ(runner.calls().back().host, "198.18.0.1");
-    EXPECT_EQ(runner.calls().back().command, row.command);
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls.back().host, "198.18.0.1");
+    EXPECT_EQ(calls.back().command, row.command);
+    // The gateway is asked after the same single wait as the machines, whatever it answers.
+    EXPECT_THAT(waits, ElementsAre(std::chrono::seconds(30)));
     if (row.message.empty()) {
       EXPECT_TRUE(passed);
       EXPECT_EQ(messages().back(), "all nodes received the egress range");
@@ -369,6 +389,32 @@
   }
 }
 
+// The second run finds the gateway already made and the machines recovered. It does the whole work
+// again and carries over none of the first run's failures.
+TEST_F(EgressTest, AHealthyRunAfterAFailedOnePasses) {
+  runner.on("198.18.0.3", kAllowed, std::string());
+  runner.on("198.18.0.1", kForwarding, std::string("0\n"));
+  const auto broken = runOnce();
+  EXPECT_FALSE(broken.passed);
+  EXPECT_EQ(broken.calls.size(), 3U);
+  EXPECT_THAT(broken.waits, ElementsAre(std::chrono::seconds(30)));
+  // The gateway is asked last, so it is listed after the machine.
+  const auto failures = logged("Failures");
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(failures[0]["machine"], "beta");
+  EXPECT_EQ(failures[1]["machine"], "egress");
+
+  runner.on("198.18.0.3", kAllowed, std::string(kListed));
+  runner.on("198.18.0.1", kForwarding, std::string("1\n"));
+  const auto healed = runOnce();
+  EXPECT_TRUE(healed.passed);
+  EXPECT_EQ(healed.calls.size(), 3U);
+  EXPECT_THAT(healed.waits, ElementsAre(std::chrono::seconds(30)));
+  EXPECT_THAT(logged("Failures"), IsEmpty());
+  EXPECT_EQ(messages().back(), "all nodes received the egress range");
+  EXPECT_TRUE(nodeOnServer("harbor", egressNode).IsEgressGateway);
+}
+
 TEST_F(EgressTest, RefusedGatewayEndsTheTestBeforeTheMachines) {
   // The route is a pattern, with ".*" standing for the node's id. The hook answers in place of the
   // server, so the node stays unchanged.
